The RunBlocking tests promise more about where code runs than they check. The task only has to run on some thread other than the awaiter's, which need not be one of the pool's. When a task throws or is cancelled, the tests look at the error but not at where the coroutine resumes. A cancelled awaiter that resumed in the middle of the pool's destruction would go unnoticed. Please make the tests fail when a task runs outside the pool, when a throwing or cancelled task resumes its awaiter off the io_context, or when cancellation resumes it inside the pool's destructor.

The contract of run_blocking has two halves. One is the value that comes back as a Result, and the other is the place where each piece of code runs. The tests are strict about the first half. On the second half they accept several wrong implementations, so a regression there could pass unnoticed.

The clearest gap is in the test that records task_thread. Its name says that the task runs on the pool, yet the only check on the task's side is EXPECT_NE(task_thread, awaiter_thread). Any other thread satisfies that comparison. If run_blocking started a fresh std::thread for the task that returns 7, the result would still be 7, the two ids would still differ, and the test would pass without the pool doing anything.

The pool can answer the question directly. BlockingPool gives out its executor, which is a thread_pool executor, and that type offers running_in_this_thread(), the same query that the test already makes on the io_context. I can ask it inside the task and keep the answer in ran_in_pool. With the imagined fresh thread, ran_in_pool is false and the test fails, while with a real pool thread it is true. I keep the id comparison, because it still states plainly that the awaiter's thread is not blocked by the task. The new flag needs no lock, for the reason that the comment next to task_thread already gives: it is written in the task and read after the await.

The second gap is the throwing path. There the loop passes run_blocking straight to run_coroutine and compares only the error with c.detail. No code of the test sits after the await, so nothing can observe where the coroutine continues. An implementation that sent values back through the io_context but completed errors directly on the pool thread would probably give the same AppError and pass. Wrapping the await in a small coroutine, as the thread test does, lets each case record resumed_in_io and check it with the case's label.

The third gap matters most, because it concerns object lifetime. BlockingJob's destructor completes the awaiter of a task that was dropped unrun, and it posts that completion rather than dispatching it, so that the coroutine does not resume inside the destructor. The cancellation test calls pool.reset() and then io.run(), one after the other on the test's thread. At the moment of the reset, that thread is not inside run().

That ordering hides the very mistake that the posting prevents. Dispatching to an io_context from a thread that is not running it only queues the handler, exactly as posting does. If the destructor used dispatch, this test would see the same sequence and the same "background task failed: task cancelled" text. The difference shows only when the pool is destroyed from a handler that the io_context itself is running, because dispatch may then call the completion on the spot.

So I want a separate test in which the pool is destroyed on the io_context's own thread. I considered moving the existing pool.reset() into a handler instead, but destruction from outside is a valid case too and should stay covered. In that test I only add a check straight after the reset that out is still empty. It states that no outcome should reach out before run() gets its turn.

The delicate point in the new test is the order of events. The pool must not disappear before the task is queued in it, and a handler posted before the coroutine starts would run too early. Posting the destruction from within the coroutine, just before the await, solves this. The io_context has a single thread, which is busy with the coroutine until it suspends, and by then the task is already in the stopped pool's queue. The pending handler then destroys the pool, and the awaiter's completion follows. This also means that run_coroutine is enough, because the event that ends the wait is already scheduled on the same io_context.

To tell resumption during destruction from resumption after it, the handler sets destroying to true around pool.reset() and back to false afterwards, and the coroutine copies the flag as soon as it continues. With a posted completion the copy is false, resumed_in_io is true and the error is the cancellation error. With a dispatched completion the error would be the same, but resumed_while_destroying would be true and the test would fail. The test also checks that the task returning 1 did not run, since otherwise the scenario would not be a cancellation at all.

The only other thing needed is the header for asio::post. The runtime header already brings it in, but the test now calls the function by name, so it should include it itself. The library keeps its behaviour, and the existing comparisons all stay. From reading BlockingJob I expect the new checks to hold as things stand, because it dispatches finished outcomes to the awaiter's executor and posts cancelled ones.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -76,7 +77,15 @@
     for (const auto& c : cases) {
         // A fresh context for each case avoids having to restart a stopped one.
         asio::io_context io;
-        auto out = run_coroutine(io, run_blocking(pool, c.task));
+        bool resumed_in_io = false;
+        auto work = [&]() -> asio::awaitable<Result<int>> {
+            auto r = co_await run_blocking(pool, c.task);
+            // A failure must come back to the awaiter's executor just as a value does.
+            resumed_in_io = io.get_executor().running_in_this_thread();
+            co_return r;
+        };
+        auto out = run_coroutine(io, work());
+        EXPECT_TRUE(resumed_in_io) << c.label;
         ASSERT_TRUE(out.has_value()) << c.label;
         EXPECT_EQ(*out, fail(AppError::internal(c.detail))) << c.label;
     }
@@ -88,6 +97,7 @@
     const auto awaiter_thread = std::this_thread::get_id();
     std::thread::id task_thread;
     std::thread::id resumed_thread;
+    bool ran_in_pool = false;
     bool resumed_in_io = false;
 
     auto work = [&]() -> asio::awaitable<Result<int>> {
@@ -95,6 +105,7 @@
             // Written on a pool thread and read after the await, which completes only once the
             // task has ended.
             task_thread = std::this_thread::get_id();
+            ran_in_pool = pool.executor().running_in_this_thread();
             return 7;
         });
         resumed_thread = std::this_thread::get_id();
@@ -106,6 +117,8 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, 7);
     EXPECT_NE(task_thread, awaiter_thread);
+    // A different thread alone would not prove that it was one of the pool's.
+    EXPECT_TRUE(ran_in_pool);
     EXPECT_EQ(resumed_thread, awaiter_thread);
     EXPECT_TRUE(resumed_in_io);
 }
@@ -130,6 +143,8 @@
     // Destroying the pool discards the queued task, and that must wake the awaiter with an error
     // instead of leaving it suspended for good.
     pool.reset();
+    // The wake-up is only queued so far; the coroutine resumes in run(), not in the destructor.
+    EXPECT_FALSE(out.has_value());
     io.run();
 
     EXPECT_FALSE(ran);
@@ -137,5 +152,40 @@
     EXPECT_EQ(*out, fail(AppError::internal("background task failed: task cancelled")));
 }
 
+TEST(RunBlocking, ACancelledAwaiterResumesOutsideThePoolsDestructor) {
+    auto pool = std::make_unique<BlockingPool>(1);
+    pool->stop();
+    asio::io_context io;
+    bool ran = false;
+    bool destroying = false;
+    bool resumed_while_destroying = false;
+    bool resumed_in_io = false;
+
+    auto work = [&]() -> asio::awaitable<Result<int>> {
+        // Destroys the pool on the thread that runs `io`, where a completion that was dispatched
+        // instead of posted would resume the coroutine inside the destructor. The handler cannot
+        // start before the coroutine suspends, and by then the task is in the pool's queue.
+        asio::post(io, [&] {
+            destroying = true;
+            pool.reset();
+            destroying = false;
+        });
+        auto r = co_await run_blocking(*pool, [&] {
+            ran = true;
+            return 1;
+        });
+        resumed_while_destroying = destroying;
+        resumed_in_io = io.get_executor().running_in_this_thread();
+        co_return r;
+    };
+    auto out = run_coroutine(io, work());
+
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(resumed_while_destroying);
+    EXPECT_TRUE(resumed_in_io);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, fail(AppError::internal("background task failed: task cancelled")));
+}
+
 }  // namespace
 }  // namespace vorn
